The MQTT tests check the retained module records, but not the rest of what the reporter promises its subscribers. They never look at whether a site's status reads "online" while the agent reports, or turns "offline" after a clean end or a kill. They also do not check that event lines reach a subscriber complete and in order, or that a broker which restarts empty gets the status and module records back. Operators alarm on that status topic, so a regression there must not go unnoticed. Please cover these cases against a real mosquitto, keeping the present checks.

The agent test waits, for rows that expect a report, until a module record matches `row.reported`. It then stops the agent with SIGTERM, requires exit status 0 and checks that the password is not in the log. Nothing around those lines reads the status topic. An agent that never wrote "online", or that ended without turning it to "offline", would pass those reported rows unchanged.

The reporter's interface promises more than that. It documents a retained `sorvinda/SITE/status` that becomes "offline" through the last will or a clean end, an `events` topic that carries every event line at QoS 1, and a full republication of the state on every connection. I want one observable check for each of these, made from the broker's side, because that is where a subscriber sees them.

For the status I add `expectStatus`, which takes a reading function, a site and the wanted word. It compares the whole output with `sorvinda/SITE/status WORD` and a newline, so a stray "[failed]" or a different topic also counts as wrong. It polls with `waitUntil` up to `kReportWait`. Polling matters for "offline": the agent process can be gone before the broker has handled its last bytes, so a single reading could still give "online" on a slow machine.

The reading function is a parameter because there are two brokers. The plant broker needs the admin login, which `adminRead` supplies, while the open one is read through `openRead`. Two short wrappers, `adminReadOne` and `openReadOne`, ask each of them for exactly one message. Putting the polling into both readers would give two copies of the same wait, so I keep the wait in one function.

In the agent loop the "online" check goes inside the block for rows with `row.reported`, after the module record has been seen. The "offline" check comes after the agent has been stopped and is limited to the same rows. Rows without a reported line are left out on purpose: a refused login or a failed TLS check never gives the agent a connection on which it could write a status. Checking all reported rows, and not just one, covers the clean end over each login method at the cost of a few quick reads.

`openRead` needs to change before it can serve these checks. It always passes `-C 3 -W 2`, so it returns early only when three messages arrive. Take the filter `sorvinda/S/status` with one retained message: today the call waits out the 2 seconds, the command ends unsuccessfully, and the output becomes `sorvinda/S/status online`, a newline and "[failed]". With a count of 1 the call ends as soon as the message is there, and the output is exactly `sorvinda/S/status online` and a newline.

The count defaults to 3, so the call with `sorvinda/S/modules/+` still builds `-C 3 -W 2`, as it does today. That call depends on reading more messages than it wants to see, since a superfluous record has to show up in the output. I therefore leave its behaviour alone. The command line itself moves into `openSubscribe`, which takes the remaining options as text, because the event test needs options that are not a plain read.

The difficulty with events is timing. They are not retained, so a subscriber that starts too late simply misses them, and one started in the background gives no clear sign that its subscription is in place. I use a durable session instead. `mosquitto_sub` with `-c`, a fixed client id, QoS 1 and `-E` ends once the broker has acknowledged the subscription, and from then on the broker keeps matching messages for that client id. The test starts reporting only after this command has succeeded.

The test then reports 20 events and builds the expected text from `WatchEvent::line()`, one line per event behind the topic name. For event 0 the payload holds `{"n":0}` as `before` and `{"n":1}` as `after`; for event 19 these are 19 and 20. Reading the session back with a count of 20 and comparing the complete output catches a lost event, a swapped pair and a changed payload with one check. The reading happens while the reporter is still alive, so it also waits for events that have not been sent yet, up to `kSubscribeSeconds`.

The same test then lets the reporter go out of scope. Its destructor gives the goodbye a bounded time, after which the status has to be "offline". The module's record has to stay: a reporter that ends says nothing about whether the module is still there. Should the goodbye miss its time, the connection probably closes without a proper disconnect and the last will gives the same word, so the check does not depend on which of the two paths was taken.

A kill needs a separate process, because the last will is published only when the client disappears without a goodbye. The new test runs `sorvinda watch` against the open broker, waits for "online" and sends SIGKILL. `ChildProcess::stop` reports 128 plus the signal, so the test expects `128 + SIGKILL`, which proves that the agent was still running and did not end in an orderly way first. After that only the broker can have turned the status to "offline".

For the restart, the test reports two modules and waits until the broker shows the status and both records. It stops the broker, starts a new one and waits for the same three lines again. The old broker must be stopped explicitly before the assignment: in `broker = startOpenBroker()` the right-hand side runs first, and the new mosquitto could not take the port while the old one holds it. The test relies on the open broker keeping nothing on disk; its configuration probably says so already, and this is worth checking.

The state check looks for exactly one match per line instead of comparing whole text, because the order in which a broker hands out retained messages is not promised. A reading that overlaps with the reporter's publishing may also see a message twice; such a reading fails the condition and the next one settles it. The reconnection takes at least one retry pause, but the pauses start at 500 ms and the broker is away only briefly, so `kReportWait` leaves ample room.

Two comments need to follow. The overview at the top lists what runs against which broker, and it should name the restarting broker and the killed agent. The comment on `startOpenBroker` says that it serves the reporter's own rows, which is no longer true once an agent process connects to it. Apart from the status checks in the agent loop, the existing assertions stay as they are.

@@ -4,8 +4,10 @@
 //    openssl for the test), a password file and an ACL that lets user siteA
 //    write only sorvinda/A/#; `sorvinda watch` reports to it, or says why
 //    it cannot;
-//  - the reporter itself (reporting::MqttReporter) against mosquitto and
-//    against small stand-ins that accept and then stall or drop;
+//  - the reporter itself (reporting::MqttReporter) against mosquitto, also
+//    one that restarts empty, and against small stand-ins that accept and
+//    then stall or drop;
+//  - an agent killed outright: the broker says "offline" for it;
 //  - an agent whose broker name lookup stalls ends promptly on SIGTERM.
 #include "reporting/mqttreporter.h"
 #include "tests/support/childprocess.h"
@@ -174,6 +176,27 @@
         std::string::npos);
 }
 
+std::string adminReadOne(const std::string& topic)
+{
+    return adminRead(topic, 1, "2");
+}
+
+// The site's retained status, read with readOne, becomes wanted ("online"
+// or "offline") within the bound.
+void expectStatus(const std::function<std::string(const std::string&)>& readOne, const std::string& site,
+    const std::string& wanted)
+{
+    const std::string topic = "sorvinda/" + site + "/status";
+    std::string status;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            status = readOne(topic);
+            return status == topic + " " + wanted + "\n";
+        },
+        kReportWait))
+        << "not " << wanted << " but: " << status;
+}
+
 std::string path(const char* name)
 {
     return (kScratch / name).string();
@@ -315,6 +338,7 @@
                 kReportWait))
                 << records << "\nagent:\n"
                 << readText(log);
+            expectStatus(adminReadOne, row.site, "online");
         }
         if (row.said != nullptr) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return countMatches(readText(log), row.said) > 0; }, kReportWait))
@@ -328,6 +352,8 @@
         row.after();
         EXPECT_EQ(agent.stop(SIGTERM, kTermBound), 0) << "not ended within the bound after SIGTERM\n" << readText(log);
         EXPECT_EQ(countMatches(readText(log), kSiteAPassword), 0U) << readText(log);
+        if (row.reported != nullptr)
+            expectStatus(adminReadOne, row.site, "offline");
     }
     fs::remove_all(kScratch);
 }
@@ -496,7 +522,8 @@
         EXPECT_GE(accepted[i] - accepted[i - 1], pause) << "before connection " << i + 1;
 }
 
-// A plain mosquitto without logins on loopback, for the reporter's own rows.
+// A plain mosquitto without logins on loopback, for the tests that are not
+// about logging in.
 Child startOpenBroker()
 {
     std::ofstream(kScratch / "open.conf") << "listener " << kStandInPort << " 127.0.0.1\nallow_anonymous true\n"
@@ -512,9 +539,21 @@
     return broker;
 }
 
-std::string openRead(const std::string& filter)
-{
-    return run("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(kStandInPort) + " -v -t '" + filter + "' -C 3 -W 2");
+// mosquitto_sub on the open broker, run to its end: "topic payload" lines.
+std::string openSubscribe(const std::string& filter, const std::string& options)
+{
+    return run(
+        "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(kStandInPort) + " -v -t '" + filter + "' " + options);
+}
+
+std::string openRead(const std::string& filter, int count = 3)
+{
+    return openSubscribe(filter, "-C " + std::to_string(count) + " -W 2");
+}
+
+std::string openReadOne(const std::string& topic)
+{
+    return openRead(topic, 1);
 }
 
 TEST(Mqtt, ClearedModulesLeaveTheSetOnceAcknowledged)
@@ -544,6 +583,86 @@
         << records << " cleared: " << reporter.stats().cleared;
     EXPECT_EQ(countMatches(records, std::string("modules/") + kModuleMac + " "), 1U) << records;
     EXPECT_EQ(reporter.stats().inFlight, 0U);
+    fs::remove_all(kScratch);
+}
+
+// A subscriber gets every event line, in order; a clean end then says
+// "offline" and leaves the module's record where it is.
+TEST(Mqtt, EventLinesArriveInOrderBeforeACleanEnd)
+{
+    testsupport::requireIsolatedNetwork();
+    fs::create_directories(kScratch);
+    constexpr int kEvents = 20;
+    const std::string topic = "sorvinda/S/events";
+    // A durable session: the broker keeps the events for it from here on.
+    const std::string session = "-c -i mqtt_test_events -q 1 ";
+    Child broker = startOpenBroker();
+    const std::string opened = openSubscribe(topic, session + "-E");
+    ASSERT_EQ(opened.find("[failed]"), std::string::npos) << opened;
+    {
+        reporting::MqttReporter reporter("S", standIn());
+        reporter.scanned(scanOf({kModuleMac}));
+        std::string expected;
+        for (int i = 0; i < kEvents; ++i) {
+            const commissioning::WatchEvent event = eventNumber(i);
+            reporter.reported(event);
+            expected += topic + " " + event.line() + "\n";
+        }
+        EXPECT_EQ(
+            openSubscribe(topic, session + "-C " + std::to_string(kEvents) + " -W " + kSubscribeSeconds), expected);
+        EXPECT_EQ(reporter.stats().droppedEvents, 0U);
+        expectStatus(openReadOne, "S", "online");
+    }
+    expectStatus(openReadOne, "S", "offline");
+    const std::string record = openRead("sorvinda/S/modules/+", 1);
+    EXPECT_EQ(countMatches(record, std::string("modules/") + kModuleMac + " \\{"), 1U) << record;
+    fs::remove_all(kScratch);
+}
+
+// The broker restarts without its retained messages: the reporter gives it
+// the status and every module's record again, without another scan.
+TEST(Mqtt, RestartedBrokerGetsTheStateBack)
+{
+    testsupport::requireIsolatedNetwork();
+    fs::create_directories(kScratch);
+    const auto expectState = [](const char* when) {
+        std::string state;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                state = openRead("sorvinda/S/#");
+                return countMatches(state, "sorvinda/S/status online\n") == 1
+                    && countMatches(state, std::string("modules/") + kModuleMac + " \\{") == 1
+                    && countMatches(state, std::string("modules/") + kGhostMac + " \\{") == 1;
+            },
+            kReportWait))
+            << when << ": " << state;
+    };
+    Child broker = startOpenBroker();
+    reporting::MqttReporter reporter("S", standIn());
+    reporter.scanned(scanOf({kModuleMac, kGhostMac}));
+    expectState("before the restart");
+    // Gone before the next one starts: both listen on the same port.
+    ASSERT_NE(broker.stop(SIGTERM), -1);
+    broker = startOpenBroker();
+    expectState("after the restart");
+    fs::remove_all(kScratch);
+}
+
+// A killed agent says no goodbye: its last will makes the status "offline".
+TEST(Mqtt, KilledAgentIsOfflineByItsLastWill)
+{
+    testsupport::requireIsolatedNetwork();
+    fs::create_directories(kScratch);
+    Child broker = startOpenBroker();
+    testsupport::SimulatorProcess modules(
+        testsupport::moduleArgs({std::string("mac=") + kModuleMac + ",ip=192.168.0.10"}));
+    ASSERT_TRUE(modules.start()) << modules.error();
+    Child agent({program("sorvinda"), "watch", "--site", "S", "--interval", "1", "--mqtt",
+                    "127.0.0.1:" + std::to_string(kStandInPort)},
+        kScratch / "agent.log");
+    expectStatus(openReadOne, "S", "online");
+    EXPECT_EQ(agent.stop(SIGKILL), 128 + SIGKILL) << readText(kScratch / "agent.log");
+    expectStatus(openReadOne, "S", "offline");
     fs::remove_all(kScratch);
 }
 
